The kill test's helper can only save one household per process, and it keeps that questionnaire open until the send has ended. Officers close the questionnaire as soon as "Siap" allows it and open the next household while the earlier send may still be running. A kill in that period cannot be staged today.

Please add a step `save-leave NO VALUE [NO VALUE]...` that makes such a round of visits. It should print `safe NO VALUE` and `left NO VALUE` for each visit, then `ended WAITING` with the offline list's size. `save` and `save-sync` must keep their arguments and output.

The helper exists so that a process can be killed at any instant of the app's own saving code. What it can test is therefore limited by the states it can reach. Today `save` creates a `QObject page`, opens one household in it, presses Save and then loops until `kiriman()` is `Terkirim` or `Tersimpan`. The page outlives the whole send, and there is only ever one household.

That differs from how the app is used. `PertanyaanController` hands the answers to `PengirimanJawaban`, which is documented to outlive the visit, and `bisaSelesai()` lets the officer leave once the answers are safe and no position fix is awaited. The period after the page is gone but before the send has ended is where the hand-over matters most, and no present step enters it. The same holds for a second save that starts while the first send is under way.

I want a separate step, `save-leave`, and not a changed `save`. The script that drives this helper presumably reads `safe`, then `sent` or `kept`, and a different ending for the existing steps would break that reading. `save` and `save-sync` therefore still take exactly one household and still wait with the page open.

The new step takes one or more `NO VALUE` pairs. Starting several processes would not give the same coverage, because each process has its own `PengirimanJawaban` and its own controllers, and the interesting overlap is inside one process. A list of pairs also allows the same household to be visited twice, which stages a correction made while the first answer is still on its way.

The filling of the questionnaire has to be the same for all save steps, so I move it into `openAnswered`, which takes the page from its caller. The page stays a local of the step, because its lifetime is the very thing that distinguishes the steps. The check of `bisaSimpan()` stays with the callers too: they are coroutines and end with `co_return 2` when Save is disabled.

Pressing Save and reporting `safe` go into `pressSave`. The present lambda captures everything by reference, including the local `safe` flag and the strings of the coroutine. That works while the connection is made in the frame that owns them, but once it is made in a helper function those references would dangle as soon as the helper returns. The lambda therefore owns a copy of the visit and its own `safe` flag, and it is `mutable` so that it can set the flag. Only the controller is captured by reference, and it is also the sender and the context of the connection, so the lambda cannot be called after the controller is gone.

In `saveRound` each visit has an inner block that holds the page. The loop inside it polls `bisaSelesai()` and not `jawabanAman()`, since `bisaSelesai()` is the condition documented for "Siap". When it holds, the block ends, the page is destroyed, and the controller ends with it. `left` is printed only after that, so a reader of the output knows that from this line on the send has no page behind it.

After the last visit the step waits until no send is under way. `busy()` is not the right condition for this, because it also counts the work of `CloudController`, such as a reload, which has nothing to do with whether the answers arrived. I take the first half of `busy()` out as `sending()` and let `busy()` call it, so its result is unchanged.

The last line cannot be `sent` or `kept`, because `kiriman()` belongs to controllers that no longer exist. The offline list is the lasting evidence, so the step prints `ended` and the number of its entries. That number covers the whole list, including entries left there by an earlier process on the same store, and the description at the top says that it counts the entries in the list.

As a first example, take `save-leave 7 41 7 42`. Under the present code none of the branches knows the step, so `code` keeps its initial 2 and nothing is printed. Under the new code the output is `safe 7 41`, `left 7 41`, `safe 7 42`, `left 7 42`, and then `ended 0` if the list was empty before and the service confirms both saves. If the service cannot be reached, I expect a positive count, because the answers then wait in the list.

As a second example, `save 7 41` has three positional arguments, which today satisfies `step.size() == 3`. With the pairs parsed by `visitsOf` it gives exactly one visit, so the same branch runs and prints `safe 7 41` followed by `sent` or `kept`. `save 7` gives no pairs and still ends with 2, and `save 7 41 8 42` gives two visits, which `save` refuses just as it refuses five arguments now.

An incomplete pair needs a clear answer. `save-leave 7 41 8` has an even number of arguments including the step's name, so `visitsOf` returns nothing and the step ends with 2 before it opens any household. Saving the first household and then failing on the second would leave a store that the test did not ask for. If Save is disabled for a later household, the round does stop there with 2, and the sends already started are probably still waited for by the loop that ends the process.

There is one case in which the step does not end by itself: if the answers never become safe, `bisaSelesai()` stays false and the visit stays open. I leave it that way, because the officer could not leave through "Siap" either, and printing `left` would claim something untrue. The process is made to be killed, so the driving script can put a limit on it.

A test built on this step should kill the process at varying moments after a `left` line, run `sync`, and then use `check`. Every household whose `safe` line was printed should show its value once, and a household visited twice should show the later value if that visit's `safe` line was printed. An undisturbed round should print a `safe` line before the `left` line of the same visit. The existing runs with `save` and `save-sync` should pass without any change to the script.

@@ -9,6 +9,13 @@
 //   kill_saver --settings FILE --data-dir DIR save-sync NO VALUE
 //       As save, with the sample tab's sync of the offline list started the moment Save is pressed,
 //       while the send is under way.
+//   kill_saver --settings FILE --data-dir DIR save-leave NO VALUE [NO VALUE]...
+//       A round of visits in one process: each household is opened, answered and saved as save
+//       does, and its questionnaire closes as soon as "Siap" may close it, whether or not the send
+//       has ended; then the next one opens. A household given again is visited again. Prints
+//       "safe NO VALUE" as save does and "left NO VALUE" once the questionnaire is closed, for
+//       each visit; then "ended WAITING" (the entries in the offline list) when no send is under
+//       way.
 //   kill_saver --settings FILE --data-dir DIR sync
 //       The sample tab's sync of the offline list; prints "synced SENT WAITING".
 //   kill_saver --settings FILE --data-dir DIR check
@@ -39,6 +46,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kawero;
 
@@ -48,6 +56,28 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One visit of a household: its "no" and the count "r203k" it gets.
+struct Visit {
+    QString no;
+    QString value;
+};
+
+std::string text(const Visit &visit)
+{
+    return visit.no.toStdString() + ' ' + visit.value.toStdString();
+}
+
+// The visits a step names after its own name, as pairs NO VALUE; none when a pair is incomplete.
+std::vector<Visit> visitsOf(const QStringList &step)
+{
+    std::vector<Visit> visits;
+    if (step.size() % 2 == 0)
+        return visits;
+    for (qsizetype i = 1; i < step.size(); i += 2)
+        visits.push_back(Visit{step[i], step[i + 1]});
+    return visits;
 }
 
 struct Phone {
@@ -73,34 +103,50 @@
         CloudBinding::dependencies(context);
     }
 
+    // Answers of a questionnaire are on their way, whether its page is still there or not.
+    bool sending() { return PengirimanJawaban::of(context).pendingWork() > 0; }
+
     bool busy()
     {
-        return PengirimanJawaban::of(context).pendingWork() > 0
+        return sending()
             || (registry.isCreated<CloudController>() && qmlRegistry.cloud()->pendingWork() > 0);
     }
 };
 
-QCoro::Task<int> save(Phone &phone, QString no, QString value, bool syncToo)
-{
-    QObject page;
+// Opens the visit's household in the questionnaire of page and answers every key an enumerator
+// must fill.
+PertanyaanController &openAnswered(Phone &phone, QObject &page, const Visit &visit)
+{
     PertanyaanController &c = *phone.qmlRegistry.pertanyaan(&page);
-    c.bukaRuta(QVariantMap{{QStringLiteral("no"), no}});
+    c.bukaRuta(QVariantMap{{QStringLiteral("no"), visit.no}});
     c.onUpdate(QStringLiteral("sPencacahan"), QStringLiteral("Sudah"));
-    c.onUpdate(QStringLiteral("r203k"), value);
-    c.onUpdate(QStringLiteral("r203kp"), value);
+    c.onUpdate(QStringLiteral("r203k"), visit.value);
+    c.onUpdate(QStringLiteral("r203kp"), visit.value);
     c.onUpdate(QStringLiteral("catatanKor"), QStringLiteral("1"));
     c.onUpdate(QStringLiteral("catatanKp"), QStringLiteral("1"));
     c.onUpdate(QStringLiteral("miskin"), QStringLiteral("Miskin"));
-    if (!c.bisaSimpan())
-        co_return 2;
-    bool safe = false;
-    QObject::connect(&c, &Controller::changed, &c, [&] {
+    return c;
+}
+
+// Presses Save; the visit's "safe" line follows the moment its answers are safe.
+void pressSave(PertanyaanController &c, const Visit &visit)
+{
+    QObject::connect(&c, &Controller::changed, &c, [&c, visit, safe = false]() mutable {
         if (!safe && c.jawabanAman()) {
             safe = true;
-            say("safe " + no.toStdString() + ' ' + value.toStdString());
+            say("safe " + text(visit));
         }
     });
     c.updateSampel();
+}
+
+QCoro::Task<int> save(Phone &phone, Visit visit, bool syncToo)
+{
+    QObject page;
+    PertanyaanController &c = openAnswered(phone, page, visit);
+    if (!c.bisaSimpan())
+        co_return 2;
+    pressSave(c, visit);
     if (syncToo)
         phone.qmlRegistry.cloud()->updateOffline();
     while (c.kiriman() != PertanyaanController::Terkirim && c.kiriman() != PertanyaanController::Tersimpan)
@@ -109,6 +155,27 @@
     co_return 0;
 }
 
+QCoro::Task<int> saveRound(Phone &phone, std::vector<Visit> visits)
+{
+    for (const Visit &visit : visits) {
+        {
+            QObject page;
+            PertanyaanController &c = openAnswered(phone, page, visit);
+            if (!c.bisaSimpan())
+                co_return 2;
+            pressSave(c, visit);
+            while (!c.bisaSelesai())
+                co_await phone.clock.wait(5, &page);
+        } // the questionnaire closes here; a send under way goes on without it
+        say("left " + text(visit));
+    }
+    while (phone.sending())
+        co_await phone.clock.wait(5, &phone.sheets);
+    const Json list = offline::entries(*phone.store);
+    say("ended " + std::to_string(list.size()));
+    co_return 0;
+}
+
 QCoro::Task<int> sync(Phone &phone)
 {
     const CloudController::SyncResult result = co_await phone.qmlRegistry.cloud()->updateOffline();
@@ -137,18 +204,22 @@
     parser.addOption({QStringLiteral("settings"), QStringLiteral("Settings file."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("data-dir"), QStringLiteral("The phone's store."), QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("step"),
-                                 QStringLiteral("save NO VALUE | save-sync NO VALUE | sync | check"));
+                                 QStringLiteral("save NO VALUE | save-sync NO VALUE | "
+                                                "save-leave NO VALUE [NO VALUE]... | sync | check"));
     parser.process(app);
     const QStringList step = parser.positionalArguments();
     if (step.isEmpty())
         return 2;
 
+    const std::vector<Visit> visits = visitsOf(step);
     Phone phone(parser.value(QStringLiteral("data-dir")), parser.value(QStringLiteral("settings")));
     int code = 2;
     auto run = [&]() -> QCoro::Task<> {
         try {
-            if ((step[0] == QLatin1String("save") || step[0] == QLatin1String("save-sync")) && step.size() == 3)
-                code = co_await save(phone, step[1], step[2], step[0] == QLatin1String("save-sync"));
+            if ((step[0] == QLatin1String("save") || step[0] == QLatin1String("save-sync")) && visits.size() == 1)
+                code = co_await save(phone, visits.front(), step[0] == QLatin1String("save-sync"));
+            else if (step[0] == QLatin1String("save-leave") && !visits.empty())
+                code = co_await saveRound(phone, visits);
             else if (step[0] == QLatin1String("sync"))
                 code = co_await sync(phone);
             else if (step[0] == QLatin1String("check"))
